Several checks in the file dialog tests can pass on data that the call under test did not write. The too-small multi-file case reuses a buffer that already holds the expected names. The open-all test starts from a zeroed buffer, so a missing final empty string goes unnoticed. The save test at the root expects exactly the path it passed in. Make these checks depend on what the call writes, also check the text of the exact-fit answer, and check the file count of the root answer. The dialogs' behaviour and the existing expectations stay.

These tests hand a file buffer to the code under test and then compare the buffer with an expected answer. That only proves something when the buffer cannot already satisfy the comparison before the call. In several places here it can, so a regression in the result writing could go through with the tests still green. The fault is in the tests' setup, and that is where I want to fix it.

The clearest case is the pair of calls with maxFile 31 and 30. The three paths take 31 characters: five strings of 6 characters each with their NULs, plus the final empty string. The call at 31 is only checked for its true result, although it leaves the whole answer in the buffer. The call at 30 then runs on that same buffer, and it is supposed to keep the runs that did fit, namely "\Docs", "c.txt", "\Temp" and "a.txt".

Those four strings occupy indices 0 to 23 and are already there from the call at 31. Under the present lines, a failing call that only puts a NUL at index 24, over the "b" of "b.txt", leaves exactly the expected list without copying any name. With the buffer refilled between the calls, indices 0 to 23 hold '#' instead, so the failing call has to write the four strings itself. I also compare the text after the call at 31. The refill would otherwise discard that answer unread, and the exact fit deserves more than a true result.

The first multi-path test has a different starting problem: its 64-character buffer is not initialised. The loop in stringsOf stops at the first empty string and relies on the buffer holding one. If the writer ever lost its final NUL, the loop would walk through indeterminate characters, and the test would have undefined behaviour instead of a readable failure. A known fill makes that outcome predictable.

I therefore want one small helper that fills a buffer with '#', a character that none of the expected answers contains, and sets the last two characters to NUL. With a missing terminator, stringsOf then returns one extra string made of marks, the comparison fails and the output shows why. The two NULs matter because the loop steps past each string's NUL: a string of marks ends at the first of them, and the second is the empty string that stops the walk. Filling the whole buffer with '#' would catch leftovers as well, but it would let the loop run off the end.

The open-all test has the opposite weakness. Its buffer is initialised from "\Temp", so each character after those five is zero. An answer written into it is followed by zeros whatever the dialog does, and the final empty string appears to be present even if nobody wrote it. The dialog still needs "\Temp" as its starting folder, so I fill the buffer with marks and then copy the literal over the front. The literal's own NUL is part of the array and is copied too, which makes it 6 characters. The dialog should read the buffer only up to that NUL, so it starts in the same folder as before.

The save test at the root starts with "\x.txt" in the buffer and expects "\x.txt" back. If the dialog returned 1 and never touched the buffer, both checks would pass, and the single leading backslash would be the test's own input. I keep that case, because accepting the proposed name is worth covering, and add one in which "y.txt" is typed before OK. There the present start value "\x.txt" cannot equal the expected "\y.txt", so the dialog must join the root and the name and write the result.

I put both save cases in one loop, with a fresh buffer and record for each, so the second case cannot inherit anything from the first. An empty typed text means that the name field is left alone. Typing uses the SaveName control and setDialogItemText, both of which the dialog headers declare. The failure message of the return value check names the expected path, since two cases now share one line.

The root case of the multi-path test reuses its record after an answer with three files. The writer stores the number of paths in customData, but the root answer's count is not checked there, so a stale 3 would go unnoticed. Expecting 2 closes that, and it needs no new setup because the stale value already differs from the right one.

I considered giving stringsOf a length so that it stops at the end of the array. That would bound the walk, but it would not expose names left from an earlier call or zeros left by an initialiser, which is the larger part of the problem. Filling the buffers handles both, and the calls to stringsOf can stay as they are. The helper needs the standard algorithm and span headers. What the tests should pin down afterwards is simple: each answer compared here is one that the call has just written.

@@ -7,7 +7,9 @@
  * returns. The SysInfoGauges tests check the text and gauge helpers on given values and on a
  * power-supply folder built on the host.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,23 @@
 std::vector<WString> stringsOf(const char16_t* buffer) {
     std::vector<WString> strings;
     // Each step moves past the string just added and its NUL, so the loop stops at the first empty
-    // string, which the buffer must hold.
+    // string, which the buffer must hold; fillWithMarks puts one at the very end.
     for (const char16_t* text = buffer; *text; text += strings.back().size() + 1)
         strings.emplace_back(text);
     return strings;
 }
 
+// Fills a file buffer with marks that no expected answer contains, so that a check cannot pass on
+// what an earlier call or an initialiser left there. The two NULs at the end stop stringsOf inside
+// the buffer when an answer lacks its own empty string; the marks then show up as an extra string.
+void fillWithMarks(std::span<char16_t> buffer) {
+    std::ranges::fill(buffer, u'#');
+    std::ranges::fill(buffer.last(2), u'\0');
+}
+
 TEST(FileDialogResults, MultiplePathsAreSortedRunsOfFolderAndNames) {
     char16_t buffer[64];
+    fillWithMarks(buffer);
     ZOpenFileName record;
     record.file = buffer;
     record.maxFile = 64;
@@ -62,17 +73,25 @@
     // At the root the folder is "\" itself.
     ASSERT_TRUE(writeMultiplePaths(record, {u"\\x.txt", u"\\y.txt"}));
     EXPECT_EQ(stringsOf(buffer), (std::vector<WString>{u"\\", u"x.txt", u"y.txt"}));
+    // The count belongs to this answer; the call before left 3 in the record.
+    EXPECT_EQ(record.customData, 2);
 }
 
 TEST(FileDialogResults, AnswersThatDoNotFitFailAndNameNoOtherFile) {
     // "\Docs" "c.txt" "\Temp" "a.txt" "b.txt" and the end: 6+6+6+6+6+1 = 31 characters.
     const std::vector<WString> paths{u"\\Temp\\b.txt", u"\\Docs\\c.txt", u"\\Temp\\a.txt"};
     char16_t buffer[64];
+    fillWithMarks(buffer);
     ZOpenFileName record;
     record.file = buffer;
     // 31 is the exact fit for these three paths.
     record.maxFile = 31;
     EXPECT_TRUE(writeMultiplePaths(record, paths));
+    EXPECT_EQ(stringsOf(buffer),
+              (std::vector<WString>{u"\\Docs", u"c.txt", u"\\Temp", u"a.txt", u"b.txt"}));
+    // The answer above starts with the very runs the next call must keep, so it is wiped first:
+    // the failing call has to write them itself.
+    fillWithMarks(buffer);
     // At 30 the last name no longer fits: the call fails and sets maxFile to 0, keeping the runs
     // that did fit.
     record.maxFile = 30;
@@ -170,7 +189,11 @@
 TEST_F(FileDialogsTest, OpenAllReturnsEveryFileInTheMultiFormat) {
     for (const char* name : {"c.txt", "a.txt", "b.txt"})
         makeFile(m_device.store() / "Temp" / name);
-    char16_t buffer[260] = u"\\Temp";
+    // Marks instead of zeros after the starting folder: the empty string that ends the answer must
+    // then come from the dialog. The literal is copied with its NUL.
+    char16_t buffer[260];
+    fillWithMarks(buffer);
+    std::ranges::copy(u"\\Temp", buffer);
     ZOpenFileName record;
     record.filter = kFilter;
     record.file = buffer;
@@ -225,15 +248,28 @@
 }
 
 TEST_F(FileDialogsTest, SaveAtTheRootMakesNoNetworkPath) {
-    char16_t buffer[260] = u"\\x.txt";
-    ZOpenFileName record;
-    record.file = buffer;
-    record.maxFile = 260;
-    ui::whenIdle([&] { ui::sendMessage(ui::getActiveWindow(), ui::msg::Command, ui::id::Ok); });
-    ASSERT_EQ(ZShellGetSaveFileName(&record), 1);
-    // The root and the name join with a single leading backslash; a doubled one would read as a
-    // network path.
-    EXPECT_EQ(WString(buffer), u"\\x.txt");
+    struct Case {
+        WStringView typed;  // empty: the name the dialog starts with is accepted
+        WStringView expected;
+    };
+    // The accepted name gives back the path that was passed in, which an untouched buffer would
+    // hold as well; the typed name gives a path that only the dialog can have written.
+    for (const Case& c : {Case{u"", u"\\x.txt"}, Case{u"y.txt", u"\\y.txt"}}) {
+        char16_t buffer[260] = u"\\x.txt";
+        ZOpenFileName record;
+        record.file = buffer;
+        record.maxFile = 260;
+        ui::whenIdle([&] {
+            const ui::WindowHandle dialog = ui::getActiveWindow();
+            if (!c.typed.empty())
+                ui::setDialogItemText(dialog, control::SaveName, c.typed);
+            ui::sendMessage(dialog, ui::msg::Command, ui::id::Ok);
+        });
+        ASSERT_EQ(ZShellGetSaveFileName(&record), 1) << testing::utf8(c.expected);
+        // The root and the name join with a single leading backslash; a doubled one would read as
+        // a network path.
+        EXPECT_EQ(WString(buffer), c.expected);
+    }
 }
 
 TEST_F(FileDialogsTest, BrowseLeavesTheNetworkOutWhenAsked) {
